Nothing checks the rows of the server error catalogue. A number entered twice silently hides the second row, and a mistyped SQLSTATE, or a class that contradicts it, reaches clients as it stands. The build should refuse a catalogue with a repeated number, a SQLSTATE that is not five digits or capital letters, or a warning SQLSTATE ("01") that disagrees with an informational class. Messages stay as they are.

The catalogue is a plain `const` array of `CatalogueEntry` rows, and the compiler checks only that the field types fit. The comment above `serverError` says that the first entry with a number wins, so a second row with the same number is dead text that nobody is told about. The `sqlstate` field is a bare `const char*`, so any string is accepted there. The class is a bare `int` that nothing relates to the SQLSTATE beside it.

The last of these matters because `isInformational` in the public header decides by class alone: 10 and below is informational. A row with a "01" SQLSTATE and class 16 would therefore be a warning to a reader of the SQLSTATE and an error to a reader of the class. All the data is known at compile time, so I want the mistake to surface there. A check inside `serverError` would run on every lookup, and it would find a bad row only when some statement happened to raise it. Making the array `constexpr` lets three small `constexpr` functions walk it, and a `static_assert` on each gives the person adding a row a readable reason.

Take the store failure row, which has number 40001, SQLSTATE "HY000" and class 16. If someone typed "HY00" there, the file would compile today and the record would carry a four-character SQLSTATE. With the checks, `sqlstatesWellFormed` counts a length of 4, returns false, and the build stops with the message about five digits or capital letters. Likewise, a second row with `kStoreFailure` compiles today and is never chosen, whereas `numbersUnique` finds two different rows with an equal `native` and returns false.

The uniqueness check compares every row with every other and skips a row against itself by address. That is quadratic, but it costs only compile time on a short table. The class check has to work in both directions: a "01" SQLSTATE needs class 10 or below, and any other SQLSTATE needs 11 or above. It reads the second character only after the first has matched '0', so an empty SQLSTATE does not make it read past the end. `isInformational` takes a `ServerError` and is not `constexpr`, so I repeat its bound of 10 and name the function in the comment. The two must be kept in step by hand.

The wording about the first entry winning also has to change, because a number can no longer stand in the catalogue twice. No row changes, so the callers that push `statementTerminated()` into their records should get the same record as before. An ordinary unit test cannot cover a `static_assert`, so a successful build is the test for the present rows. A test worth having beside it pins one looked-up record, for example that 40001 still gives "HY000" with class 16 and its argument in the text.

@@ -21,7 +21,8 @@
 };
 
 // Message formats as the server words them; "%s" takes the arguments in order.
-const CatalogueEntry kCatalogue[] = {
+// The checks below the table hold for every row at compile time.
+constexpr CatalogueEntry kCatalogue[] = {
     {kSyntax, "42000", 15, 1, "Incorrect syntax near '%s'."},
     {kUnclosedQuote, "42000", 15, 1, "Unclosed quotation mark after the character string '%s'."},
     {kFewerColumns, "21S01", 15, 1,
@@ -68,6 +69,42 @@
     {kStoreFailure, "HY000", 16, 1, "The emulator's data store failed: %s"},
 };
 
+// Whether no two rows share a native number; the lookup would never reach the second one.
+constexpr bool numbersUnique() {
+  for (const CatalogueEntry& a : kCatalogue) {
+    for (const CatalogueEntry& b : kCatalogue) {
+      if (&a != &b && a.native == b.native) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every SQLSTATE is five characters long, all digits or capital letters.
+constexpr bool sqlstatesWellFormed() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    int length = 0;
+    for (const char* p = e.sqlstate; *p; ++p, ++length) {
+      if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z'))) return false;
+    }
+    if (length != 5) return false;
+  }
+  return true;
+}
+
+// Whether the SQLSTATEs of class "01" (warning) are exactly those of the rows that
+// isInformational accepts, which are the ones with a severity of at most 10.
+constexpr bool warningsInformational() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    const bool warning = e.sqlstate[0] == '0' && e.sqlstate[1] == '1';
+    if (warning != (e.severity <= 10)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersUnique(), "a native number stands in the catalogue twice");
+static_assert(sqlstatesWellFormed(), "a SQLSTATE is not five digits or capital letters");
+static_assert(warningsInformational(), "a SQLSTATE and its severity disagree on being a warning");
+
 // Copies the format, replacing each "%s" with the next argument. A slot with no argument left
 // becomes empty, and extra arguments are ignored. A "%" not followed by "s" is copied as it is.
 // For example, "Invalid column name '%s'." with {"x"} gives "Invalid column name 'x'.".
@@ -88,7 +125,7 @@
 
 }  // namespace
 
-// The first entry with the number wins. A number absent from the catalogue gives HY000, "Unknown
+// The catalogue holds a number at most once. A number absent from it gives HY000, "Unknown
 // error.", state 1, class 16, and the arguments are ignored.
 ServerError serverError(long native, const std::vector<std::string>& args) {
   for (const CatalogueEntry& e : kCatalogue) {
